The install log's interface promises several things that its tests do not check. It says that a path may have up to 1023 characters, that a caller's directory is used in the development mode too, and that a log deleted while open stays open. It also says that a header or trailer the file cannot take is printed instead of lost. Plain `char*` text is never written in a test either. Please cover these cases, so that a regression in one of them fails a test instead of reaching an installer. The library itself should not change.

The tests for `TEVInstallLog` check the common paths well, but the class comment and the function comments in its header promise more than that. Installers depend on these promises, so I want each of the ones named in the task to have a check that fails when it is broken. The library already documents the behaviour, so the work stays in the tests, and every expectation has to follow from the header or from a check that exists.

The length limit is the clearest gap. The present test uses `too_long`, which is a slash followed by 1020 characters, and `/kwinst.log` adds 11 more, so the path has 1032 characters. That is well past the documented maximum of 1023. A log that wrongly stopped at 1022, or wrongly accepted 1024, would still refuse this path and still pass.

There is a second weakness in `too_long`. Its only component has 1020 characters, and the directory does not exist. The operating system would refuse to open such a path whatever the log does. The check that `GetLogFileName()` keeps the earlier path does say something about the limit, but the result of -1 does not prove that the log applied it.

I therefore want two directories that really exist, one on each side of the limit. A directory of 1012 characters gives a path of 1012 + 11 = 1023, which must open with the result 1. A directory of 1013 characters gives 1024, which must return -1 and report `ErrorOpenLog` with the full path. Since both directories exist, only the length decides. After the refusal, `GetLogFileName()` must still return the path of 1023 characters.

Making such a directory needs some care, because a single file name may have at most 255 characters on the usual file systems. The helper `MakeDirOfLength` fills the relative part with the letter d and puts a slash after each 200 characters. If the test's own directory and its slash take 20 characters, a request for 1012 leaves 992 characters, with slashes at positions 200, 401, 602 and 803. The loop condition `at + 1 < relative.size()` keeps a slash from being the last character, because a trailing slash would make the length misleading. The helper assumes that the temporary directory is much shorter than the requested length, which is a safe assumption in practice.

The same test ends by passing a null directory, which tries the last path again and returns -1. It does not look at the message after that call. The header says that `message` is assigned on every failure to open, so I also expect `ErrorOpenLog` with `file` there. This also empties the recorded message before the length cases start.

The next promise is that a directory given by the caller is used in the development mode too. I set `VRK_ODT_IN`, `VRK_ODT_OUT` and `VRK_ODT_TMP`, construct a log named `setup.log`, and open it in a directory called `chosen`. The path must be `chosen/setup.log`, and no `kwinst.log` may appear in the scratch directory. Then I open the same object without a directory and expect the scratch path. Without this second half, the test would also pass if the variables had not switched the mode on at all.

For text that a file cannot take, the present test opens `/dev/full` with `OpenPathLogFile` and writes an ordinary entry. The header and the trailer are promised the same treatment, but outside the development mode the overload that takes a header opens the log in the home directory. I considered a symbolic link from the home directory to the device, but that would make the test depend on how the log treats links. It is simpler to set `HOME` to `/dev` and name the log `full`, since the documented path is `HOME/NAME`. The fixture puts the variable back when the test ends.

With that setup, opening with the header ` first\n` must return 0, because the file itself does open. Standard error must get `ErrWndErrorWriteLog` with `/dev/full` as its parameter, and the header must arrive on standard output. A later entry `text\n` must then appear there exactly as it is, which shows that the log has given the file up. A second object, opened without a header, has the trailer as its first failing write, so that case is tested on its own.

For the header and the trailer I search the output for `[TIME] first\n` and `[TIME] done\n` and do not compare all of it. The header file promises that the text is printed, but it does not promise the blank lines around it after a failed write. An exact comparison would pin more than the interface says. `WithoutTimes` already masks the times, so it can be used here as it is.

Deleting an open log also needs a test of its own. After `DeleteLogFile()` the file must be gone, yet text written next must not go to standard output, because the stream is still open. That text must not bring the file back either, and a second deletion finds nothing and must do no harm. After closing, a null directory opens the remembered path again, this time successfully, and the new file must hold just the text written after that.

The `char*` overload of `WriteLogFile` fits into these cases without a separate test. On the log that was never opened, `100% plain\n` must reach standard output unchanged, next to the existing check for a `TEVUnicodeString`. In the deletion test, `100% kept\n` must reach the file unchanged. The percent signs are deliberate, because they would expose text that is used as a format. Passing a `CharPath` is unambiguous here, since a temporary cannot bind to the other overload's non-const reference.

The comment at the top of the file describes what is tested and where `HOME` points, so it needs the deletion case and the one test that moves `HOME` to `/dev`. Everything else builds on the fixture's existing functions, and no new include is needed. The point still to be confirmed by running the tests is that the library keeps each of these promises. If one fails, the documentation and the code disagree, and that should be settled in the library and not by loosening the check.

@@ -1,9 +1,9 @@
 /*
  * Tests the install log: where its file goes for each environment, how a file that cannot be
  * opened is reported, how each run is framed with a header and a trailer, where text goes when no
- * file can be written, and how other files are copied into it. Each test makes a fresh log object.
- * The fixture points HOME at a directory of its own. Logged times are masked before the text is
- * compared.
+ * file can be written, what deleting an open log does, and how other files are copied into it.
+ * Each test makes a fresh log object. The fixture points HOME at a directory of its own; the test
+ * of a full device moves it to /dev. Logged times are masked before the text is compared.
  */
 #include <kwinstutil/report.h>
 
@@ -33,6 +33,15 @@
   // HOME is set for every test, so a log with no other place ends up in this fixture's home
   // directory.
   LogTest() { SetEnv("HOME", MakeDir("home").c_str()); }
+
+  /// Makes a directory whose full path has `length` characters. Returns that path.
+  std::string MakeDirOfLength(size_t length) const {
+    std::string relative(length - Path("").size(), 'd');
+    // One file name has at most 255 characters, so there is a '/' after each 200. The last
+    // character is never a '/'.
+    for (size_t at = 200; at + 1 < relative.size(); at += 201) relative[at] = '/';
+    return MakeDir(relative);
+  }
 };
 
 TEST_F(LogTest, ChoosesItsFile) {
@@ -61,6 +70,25 @@
   }
 }
 
+TEST_F(LogTest, PrefersTheDirectoryItIsGiven) {
+  const std::string scratch = MakeDir("scratch");
+  const std::string chosen = MakeDir("chosen");
+  SetEnv("VRK_ODT_IN", "1");
+  SetEnv("VRK_ODT_OUT", "1");
+  SetEnv("VRK_ODT_TMP", scratch.c_str());
+  TEVInstallLog log(CharPath("setup.log"));
+  EXPECT_EQ(log.OpenLogFile(CharPath(chosen), message_), 1);
+  EXPECT_EQ(Told(), kUntouched);
+  EXPECT_EQ(log.GetLogFileName(), chosen + "/setup.log");
+  EXPECT_TRUE(Exists(chosen + "/setup.log"));
+  EXPECT_FALSE(Exists(scratch + "/kwinst.log"));
+  log.CloseLogFile();
+  // Without a directory the same log goes to VRK_ODT_TMP, so the development mode was on above.
+  EXPECT_EQ(log.OpenLogFile(message_), 1);
+  EXPECT_EQ(log.GetLogFileName(), scratch + "/kwinst.log");
+  log.CloseLogFile();
+}
+
 TEST_F(LogTest, ReportsWhatCannotBeOpened) {
   const std::string missing = Path("missing");
   const std::string file = missing + "/kwinst.log";
@@ -81,6 +109,18 @@
   // The name is still the one from the earlier missing directory.
   EXPECT_EQ(log.GetLogFileName(), file) << "a path that does not fit changed the log's";
   EXPECT_EQ(log.OpenLogFile(nullptr, message_), -1) << "no directory: the last path again";
+  EXPECT_EQ(Told(), Message("ErrorOpenLog", file));
+  // "/kwinst.log" adds 11 characters, which makes paths of 1023 and 1024. Both directories exist,
+  // so only the length decides.
+  const std::string longest = MakeDirOfLength(1012);
+  const std::string over = MakeDirOfLength(1013);
+  EXPECT_EQ(log.OpenLogFile(CharPath(longest), message_), 1);
+  EXPECT_EQ(Told(), kUntouched);
+  EXPECT_EQ(log.GetLogFileName(), longest + "/kwinst.log");
+  log.CloseLogFile();
+  EXPECT_EQ(log.OpenLogFile(CharPath(over), message_), -1);
+  EXPECT_EQ(Told(), Message("ErrorOpenLog", over + "/kwinst.log"));
+  EXPECT_EQ(log.GetLogFileName(), longest + "/kwinst.log");
 }
 
 TEST_F(LogTest, FramesEachRun) {
@@ -109,6 +149,7 @@
   TEVInstallLog closed(nullptr);
   // With no file open, the text goes to descriptor 1 unchanged.
   EXPECT_EQ(Captured(1, [&] { closed.WriteLogFile(text); }), "text\n");
+  EXPECT_EQ(Captured(1, [&] { closed.WriteLogFile(CharPath("100% plain\n")); }), "100% plain\n");
   TEVInstallLog full(CharPath("/dev/full"));
   // /dev/full opens, but writes to it fail.
   ASSERT_EQ(full.OpenPathLogFile(message_), 1);
@@ -120,6 +161,50 @@
             Message("ErrWndErrorWriteLog") + "\n");
   EXPECT_EQ(output, "text\n\n");
   EXPECT_EQ(Captured(1, [&] { full.WriteLogFile(text); }), "text\n") << "not given up";
+}
+
+TEST_F(LogTest, LosesNoFrameOnAFullDevice) {
+  TEVUnicodeString header = " first\n";
+  TEVUnicodeString text = "text\n";
+  TEVUnicodeString trailer = " done";
+  // HOME and the name make /dev/full, which opens, but writes to it fail.
+  SetEnv("HOME", "/dev");
+  const std::string error = Message("ErrWndErrorWriteLog", "/dev/full") + "\n";
+  std::string output;
+  int opened = -1;
+  TEVInstallLog opening(CharPath("full"));
+  EXPECT_EQ(Captured(2, [&] {
+              output = Captured(1, [&] { opened = opening.OpenLogFile(header, message_); });
+            }),
+            error);
+  EXPECT_EQ(opened, 0);
+  EXPECT_NE(WithoutTimes(output).find("[TIME] first\n"), std::string::npos) << output;
+  EXPECT_EQ(Captured(1, [&] { opening.WriteLogFile(text); }), "text\n");
+  // Here the trailer is the first text that the file cannot take.
+  TEVInstallLog closing(CharPath("full"));
+  ASSERT_EQ(closing.OpenLogFile(message_), 1);
+  EXPECT_EQ(Captured(2, [&] { output = Captured(1, [&] { closing.CloseLogFile(trailer); }); }),
+            error);
+  EXPECT_NE(WithoutTimes(output).find("[TIME] done\n"), std::string::npos) << output;
+}
+
+TEST_F(LogTest, StaysOpenWhenDeleted) {
+  TEVInstallLog log(nullptr);
+  ASSERT_EQ(log.OpenLogFile(message_), 1);
+  const std::string path = log.GetLogFileName();
+  log.DeleteLogFile();
+  EXPECT_FALSE(Exists(path));
+  // The text goes to the deleted file: not to standard output, and not to a new file.
+  EXPECT_EQ(Captured(1, [&] { log.WriteLogFile(CharPath("gone\n")); }), "");
+  EXPECT_FALSE(Exists(path));
+  // Deleting again finds no file and does nothing.
+  log.DeleteLogFile();
+  log.CloseLogFile();
+  // Without a directory the last path is opened, which makes the file again.
+  ASSERT_EQ(log.OpenLogFile(nullptr, message_), 1);
+  log.WriteLogFile(CharPath("100% kept\n"));
+  log.CloseLogFile();
+  EXPECT_EQ(Read(path), "100% kept\n");
 }
 
 TEST_F(LogTest, CopiesTextFiles) {
